Several monitor tests count the reports of one flag at a time, so they miss reports of another flag and reports in the wrong order. For example, the check that a departed monitor's handler receives nothing would still pass if a prepare reached it. The tests for a statement with parameters, for a monitor that goes, and for a monitor that moves to another connection should also pin down the complete run of reports in order. A mismatch should be readable from the failure output, because these tests guard against hooks that are left behind.

The weakness lies in how the tests use Reports. Of(flag) filters the collected list down to one flag, and a test then checks the size of the result. That answers how many executes arrived, but not whether anything else arrived with them, nor in which order. The comment on Of says as much: the order between different flags has to be read from all.

This matters most where a monitor goes away while another still listens. The present comment says that nothing reached the first monitor's handler, but the check behind it is first_reports.Of(tfQExecute).size() equal to 0. On the ADO connection, the event before a statement and the event after it are two separate properties, OnWillExecute and OnExecuteComplete. A monitor could therefore release one of them and forget the other.

Take that case with values. The first monitor has seen one failing statement, so its list holds a prepare and an error. Suppose its hook for the prepare stays in place and still works when good.Open() runs. The list then holds prepare, error, prepare. The present check counts zero executes and passes. Compared as a whole, the list reads "prepare error prepare" where "prepare error" is expected, and the test fails.

The test that moves the monitor to another connection has the same gap. After query.Open() on the connection that was left, only the execute count is compared, and it must still be 1. A leftover prepare hook would turn "connect prepare execute" into "connect prepare execute prepare", and the execute count would not change. Comparing the whole list before the other connection opens catches that. Comparing it again afterwards shows that the second connect comes last and that nothing else came with it.

I give Reports a member, Sequence, that writes the flag of each report as a word, separated by spaces. One comparison then covers the number, the kind and the order of the reports. I could index reports.all and compare each flag instead, but that needs a fatal size check first and one line per element, which becomes long for a list of four. It would also stop at the size when the list is too long, without saying what the extra report was.

Returning a vector of flags would be the other obvious form. It compares just as strictly, but a failure would probably print the enumerators as bare numbers, and the reader would have to look them up. Expected values in braces also need extra parentheses inside the GoogleTest macros. A string literal such as "prepare error" avoids both problems, and GoogleTest prints the two strings when they differ.

FlagWord names the four flags that these tests already work with: tfConnect, tfQPrepare, tfQExecute and tfError. Any other flag becomes "flag" followed by its numeric value. An unexpected kind of report therefore still appears in the sequence and breaks the comparison, instead of being dropped silently. An empty list gives an empty string, and the separator is written only when there is already a word, so no expected value needs a leading or trailing space.

The per-flag checks stay as they are. They say which single property a step is about, and some of them guard an index: the statement with parameters asserts that there is one execute before it reads element 0. The sequence comes alongside those checks as an additional condition. In that test it requires the prepare to come before the execute, which the two separate counts leave open. The comment on Of has to change as well, because all is no longer the only place to read the order between flags.

The expected sequences follow from the documented behaviour of the ADO connection. Opening it raises OnConnectComplete, and each statement raises OnWillExecute before it runs and OnExecuteComplete after it ran or failed. A good statement therefore gives a prepare and an execute, and a bad one a prepare and an error. Closing a query runs no statement, so I expect nothing from the Close calls between the openings. Everything rests on TXSQLMonitor making one report of each such event, which the existing counts of 1 already support for connects, executes and errors.

The second monitor is worth checking twice. Right after the first one goes, its list must be "prepare execute", which shows that it kept both hooks and not just the one for the execute. After second.reset(), a good and a bad statement run with no monitor attached, and the list must read the same. The present check there counts executes only, so a prepare or an error that still reached the handler would pass unnoticed. With the sequence, all three kinds are covered, while the errors counter continues to show that the application's own handler is told.

@@ -46,8 +46,35 @@
       all.push_back({sender, text, flag});
     });
   }
+  // The word that Sequence writes for a flag. A flag that the tests do not name gets its number, so
+  // an unexpected kind of report shows up in the sequence instead of being left out.
+  static std::string FlagWord(TDATraceFlag flag) {
+    switch (flag) {
+      case tfConnect:
+        return "connect";
+      case tfQPrepare:
+        return "prepare";
+      case tfQExecute:
+        return "execute";
+      case tfError:
+        return "error";
+      default:
+        return "flag" + std::to_string(static_cast<int>(flag));
+    }
+  }
+  // The flags of all reports in the order of arrival, as words separated by spaces; empty when
+  // there was no report. One comparison covers the number, the kind and the order of the reports,
+  // and a failure prints both sequences in readable form.
+  std::string Sequence() const {
+    std::string words;
+    for (const Report& r : all) {
+      if (!words.empty()) words += ' ';
+      words += FlagWord(r.flag);
+    }
+    return words;
+  }
   // Returns copies in the order of arrival, so a result does not change when further reports come
-  // in. The order between different flags has to be read from all.
+  // in. The order between different flags is lost here; Sequence and all show it.
   std::vector<Report> Of(TDATraceFlag flag) const {
     std::vector<Report> found;
     for (const Report& r : all) {
@@ -301,6 +328,9 @@
   EXPECT_EQ(reports.Of(tfQPrepare)[0].text, expected);
   ASSERT_EQ(reports.Of(tfQExecute).size(), 1u);
   EXPECT_EQ(reports.Of(tfQExecute)[0].text, expected);
+  // The counts above leave open which of the two came first and whether a report of another flag
+  // came with them.
+  EXPECT_EQ(reports.Sequence(), "prepare execute");
 }
 
 // Runs for both dialects with fresh objects in each pass, since the procedure report must not
@@ -469,9 +499,13 @@
   good.Open();
   good.Close();
   EXPECT_EQ(second_reports.Of(tfQExecute).size(), 1u);
-  // Still zero: the statement ran after the first monitor was gone, and nothing reached its
+  // The second monitor kept the hook before the statement as well as the one after it.
+  EXPECT_EQ(second_reports.Sequence(), "prepare execute");
+  // Still zero: the statement ran after the first monitor was gone, and no execute reached its
   // handler.
   EXPECT_EQ(first_reports.Of(tfQExecute).size(), 0u);
+  // Nor did a prepare: the list holds the failed statement's two reports and nothing after them.
+  EXPECT_EQ(first_reports.Sequence(), "prepare error");
   // With the last monitor gone the connection must run statements and forward errors by itself,
   // which the calls below try with both a good and a bad statement.
   second.reset();
@@ -480,6 +514,9 @@
   good.Close();
   EXPECT_THROW(bad.Open(), platform::base::EDatabaseError);
   EXPECT_EQ(errors, 2);
+  // Neither the good nor the bad statement that ran without a monitor left a prepare, an execute
+  // or an error in the list of the one that went last.
+  EXPECT_EQ(second_reports.Sequence(), "prepare execute");
   // Unchanged from before the reset, so the second opening of the good statement was not reported
   // to a monitor that no longer exists.
   EXPECT_EQ(second_reports.Of(tfQExecute).size(), 1u);
@@ -513,10 +550,15 @@
   query.Open();  // on the connection the monitor left
   query.Close();
   EXPECT_EQ(reports.Of(tfQExecute).size(), 1u);
+  // A prepare hook left on the old connection would not change the execute count, but it would add
+  // a word here.
+  EXPECT_EQ(reports.Sequence(), "connect prepare execute");
   other.connection.SetConnected(true);
   // The second connect report comes from the other connection, so the monitor both let go of the
   // first and took hold of the second.
   EXPECT_EQ(reports.Of(tfConnect).size(), 2u);
+  // It is the last report, and the connect brought no other with it.
+  EXPECT_EQ(reports.Sequence(), "connect prepare execute connect");
 }
 
 // --- Native kinds
